The closing scene's slow-down takes a fixed 0.5 off waveSpeed in each frame, so its length depends on the frame rate. From 20 down to 1 it needs 38 frames: about 0.63 seconds at 60 fps, but about 1.27 seconds at 30 fps and about 0.26 seconds at 144 fps.

Someone who shows or renders the demo at another rate should be able to state that rate in the environment variable BITMAP_WAVE_FPS, as a whole number from 1 to 240, and get a slow-down of about the same duration as at 60 fps. With the variable unset or unusable, the result must stay exactly as today.

nextWaveSpeed takes the time and the previous speed. When t lies between SLOW_DOWN_FROM and SLOW_DOWN_TO, both inclusive, it subtracts a literal 0.5, and then it raises anything below 1 to 1. It has no notion of how much time has passed since the previous call, so the slow-down is measured in frames. The comment beside SLOW_DOWN_TO says as much: the fall from 20 to 1 takes 38 frames, and it is placed inside the window on the assumption of 60 fps.

That assumption decides how the scene looks, because the grid is rendered at phase times waveSpeed. While the speed is still dropping, every frame changes that product, so the length of the drop is something a viewer can see. The 38 frames last about 0.63 seconds at 60 fps. At 30 fps the same 38 frames last about 1.27 seconds, and at 144 fps they are over in about 0.26 seconds.

The cleanest cure on paper is to derive the speed from t alone, or from the time since the last frame. I decide against both. nextWaveSpeed is called with only t and the previous speed, and the existing tests rely on one step of 0.5 per call: ten calls spaced 400 ms apart through the window must leave the speed at 15. A speed computed from t would break that, and an elapsed time would need another argument or more carried state. Scaling the step by a stated frame rate keeps the signature and the per-frame stepping, and it leaves the default course alone.

The step becomes SLOW_DOWN_STEP times DISPLAY_FPS divided by the stated rate. DISPLAY_FPS is 60 and already comes from programme/time.h, so the tuning rate needs no second definition here. With the variable unset, the calculation is 0.5 * 60 / 60. Each intermediate value is exact in double, so the result is exactly 0.5, and the subtraction gives the same float as before. The first frame in the window still takes 20 to 19.5.

With BITMAP_WAVE_FPS set to 30, the step is 1, so the first frame takes 20 to 19, where the present code gives 19.5. The floor is reached after 19 frames, which is again about 0.63 seconds. With 144 the step is about 0.208, the first frame gives about 19.79, and the floor is reached after 92 frames, or about 0.64 seconds. The small difference comes from rounding up to a whole frame. At very low rates the step is large, and at 1 fps a single step of 30 overshoots, but the existing floor turns that into 1.

The upper limit of 240 has a reason. The demo brings scripts to a later start at DISPLAY_FPS, whatever rate is stated here. The window holds about 225 frames at 60 fps, and at 240 the step is 0.125, which needs 152 frames to get from 20 to 1. So a start after the window still finds the speed at its floor. A much higher limit would lose that property. A start in the middle of the slow-down can still differ somewhat from a continuous run when another rate is stated, and I accept that for an opt-in setting.

An environment variable suits a setting that belongs to the machine or the render job, and it needs no new declaration for callers. The text must be a whole number in range. An empty value, trailing characters such as in "30fps", zero, negative numbers and anything above 240 all fall back to DISPLAY_FPS, so a typo cannot divide by zero or speed the wave up. I read the variable only when t is inside the window, and I do not keep the value, so a test can change it between calls.

A test should pin 19.5 for the first step with the variable unset and with an invalid value, and 19 with it set to 30. It should also check that 92 calls at 144 reach 1 while 91 do not, and that a t outside the window ignores the setting. The comments that state a flat 0.5 per frame need to say that this holds at DISPLAY_FPS.

@@ -5,6 +5,10 @@
  * the grid at phase times waveSpeed. renderBitmapWave reshapes waveGrid through updateWaveSurface
  * before drawing it with two texture units. loadBitmapScene must run first, because it creates the
  * pictures and allocates waveGrid.
+ *
+ * The slow-down of waveSpeed steps once per frame and is tuned for DISPLAY_FPS. When the scene is
+ * shown at another rate, the environment variable BITMAP_WAVE_FPS can name that rate, and the step
+ * is scaled so that the slow-down lasts about as long as it does at DISPLAY_FPS.
  */
 #include "scenes/bitmap_scene.h"
 
@@ -18,6 +22,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
 
 ImageWrapper* bitmapTexture = nullptr;
 ImageWrapper* bitmapEnv = nullptr;
@@ -68,11 +73,19 @@
 // The float nearest 1/3.
 constexpr float ONE_THIRD = 0.3333333432674408f;
 
-// In every frame inside this window the animation slows by 0.5, down to 1.
+// In every frame inside this window the animation slows by slowDownStep(), down to 1.
 constexpr uint32_t SLOW_DOWN_FROM = 117237;
-// At one step per frame, speed falls from 20 to the floor of 1 in 38 frames, well inside this
-// roughly 3.8-second window at 60 fps.
+// At one SLOW_DOWN_STEP per frame, speed falls from 20 to the floor of 1 in 38 frames, well inside
+// this roughly 3.8-second window at 60 fps.
 constexpr uint32_t SLOW_DOWN_TO = 120999;
+// The speed lost per frame at DISPLAY_FPS; any other stated rate scales it.
+constexpr double SLOW_DOWN_STEP = 0.5;
+
+// Names the frame rate the scene is shown at: a whole number from 1 to MAX_WAVE_FPS.
+constexpr const char* WAVE_FPS_VARIABLE = "BITMAP_WAVE_FPS";
+// At this rate the fall takes 152 frames. That still fits in the window when a later start steps
+// the script at DISPLAY_FPS, which gives about 225 frames.
+constexpr long MAX_WAVE_FPS = 240;
 
 struct EndingRule {
     uint32_t after;  // applies when t > after
@@ -92,13 +105,30 @@
     return wave < 0 ? 2 * wave : wave;
 }
 
+// The stated frame rate, or DISPLAY_FPS when none is stated or the text is not a number in range.
+long waveFps()
+{
+    const char* text = std::getenv(WAVE_FPS_VARIABLE);
+    if (text == nullptr) return DISPLAY_FPS;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && 1 <= fps && fps <= MAX_WAVE_FPS ? fps : DISPLAY_FPS;
+}
+
+// The speed lost in one frame: exactly SLOW_DOWN_STEP at DISPLAY_FPS, 1 at 30 fps.
+double slowDownStep()
+{
+    return SLOW_DOWN_STEP * DISPLAY_FPS / static_cast<double>(waveFps());
+}
+
 }  // namespace
 
 float nextWaveSpeed(uint32_t t, float previous)
 {
     float speed = previous;
     // The subtraction runs in double and is cast back to float.
-    if (SLOW_DOWN_FROM <= t && t <= SLOW_DOWN_TO) speed = static_cast<float>(speed - 0.5);
+    if (SLOW_DOWN_FROM <= t && t <= SLOW_DOWN_TO) speed = static_cast<float>(speed - slowDownStep());
     // The floor also applies outside the window, so a previous value below 1 comes back as 1.
     if (speed < 1) speed = 1;
     return speed;
